The answer reader takes a server's answer in whatever pieces the network delivers, but the tests mostly feed each answer in one or two fixed pieces. A reader that goes wrong only when a read ends inside a chunk size, a line end or a length would still pass. The tests for acceptance, refusal, declared length, size limits and chunked bodies should also show the same outcome whether the answer comes whole, byte by byte or cut in two at any position. They should also cover bodies exactly at the limit and connections closed early. No existing check may be weakened.

CUploadAnswer is an incremental parser. Feed may be called with any slice of the answer, and the class carries its progress between calls in members such as the current line length, the chunk step and the bytes left in a chunk. The property that matters most for such a class is that slicing does not change the result. The UploadAnswer tests touch that property in a few places, but they do not state it as a rule.

In the present lines, the accepted 302 answer and the refused 404 answer each arrive in a single Feed. The three malformed chunked bodies and the truncated chunked body also arrive in a single Feed. Only two answers are fed one byte at a time: the one with "1200" before a bare "\n", and the well-formed chunked one. The declared-length test uses one fixed cut, after "hel".

Byte-by-byte feeding is a good stress, but it is not a superset of the other arrivals. When every piece has length one, code that handles a longer run never has to stop partway and keep the rest for the next call. A whole feed never suspends at all. The typical mistake in a parser like this sits between the two: one piece finishes one step and starts the next, and the following piece resumes in the middle. Only a cut at the right position reaches that.

I therefore want one helper that takes an answer and an expected outcome, and tries the answer whole, in single bytes and cut in two at each interior position. I considered adding more hand-picked cuts to each test, in the style of the existing "hel" case. That would need a reader, two feeds and two checks for each cut, and it would cover only the positions I happen to think of. The answers are well under two hundred bytes, so trying all two-piece cuts costs very little.

Random slicing is the other option, and I reject it. It would reach three-piece arrivals, but a failure would depend on a seed, and the existing tests are all deterministic. The two-piece cuts together with the byte-by-byte feed suspend the parser at every interior position, both with long pieces and with short ones, and that is enough to pin the contract.

The declared-length answer shows the difference. Its header, "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, is 38 bytes with line ends, and "hello, and more" adds 15, so the answer has 53 bytes. Today it is tried with one cut, after byte 41, and the expected result is Complete with the body "hello". With the helper the same 53 bytes give 54 arrivals: one whole, one in single bytes and 52 with a cut. Each of them has to end in Complete with "hello", including the cut inside "Content-Length" and the one directly after the fifth body byte.

A malformed body gives a second example. The status line, the "Transfer-Encoding: chunked" line, the blank line and "5\r\nabcdeX\r\n" make 58 bytes. The present loop feeds them once and expects Malformed. Afterwards there are 59 arrivals, and one of the cuts falls between the "e" that completes the chunk and the "X" that stands where a line end belongs. The reader then has to remember that it owes a line end, and still has to refuse the "X" when it comes.

The helper needs to know whether the connection closes after the last byte, because that is part of the expectation. An answer with a declared length or a final zero chunk has to be complete while the connection is still open, since a host that keeps it open would otherwise leave the upload waiting. A body without framing ends only at the close. I prefer a small enum to a bool here, so that each call says which of the two it means.

The helper should compare Body only when the expected state is Complete. For TooLarge or Malformed, the bytes kept before the refusal may depend on how the pieces fell, and nothing in the class's interface promises otherwise. Pinning them would turn an implementation detail into a requirement. The header bound is different: the present test already requires that Header stays within 64 bytes when the cap is 64, so I can hold each arrival to its header cap.

The size limits deserve exact values on both sides. At present a cap of 10 is tested only with a body that runs to the close: ten bytes stay in Body, and the eleventh gives TooLarge. The same limit applies to the other two framings. A Content-Length of 10 has to complete and 11 has to be refused. Two chunks of five bytes have to complete, while a chunk of five followed by one of six has to be refused. The chunked pair matters because neither chunk exceeds the cap alone, so it shows that the bound applies to the joined body.

Early closes are the remaining gap. The present lines cover a header cut before any line end, a header cut after one, and a chunk cut after three of its five bytes. I add a close that comes after three of five declared bytes, which should leave Complete with "hel" because Closed ends the body with what has arrived. I also add a close inside the next chunk's size line, where the "3" already received must not appear in the body "abcde".

No existing expectation may be lost in the move. Where a test holds a pair of readers, one fed whole and one in bytes, the helper performs both of these feeds and checks the same state, and it checks the body wherever that was checked before. The 404 test keeps a reader of its own for StatusLine. The declared-length and cap tests keep their stepwise feeds, because they look at the state between two calls, and the helper checks only the final state.

Failure messages need some care, since one call now stands for dozens of readers. Without context, a failed comparison would report the same line inside the helper for each of them. SCOPED_TRACE with the answer's text, and a second one with the kind of arrival or the byte after which it was cut, identifies the failing case directly. Both come from the test library already in use.

What changes is confined to tests, so nothing that calls the reader is affected. The comment that introduces the test helpers says that each CUploadAnswer test builds its own reader, which will no longer hold, so it has to be reworded. The helper uses std::string_view and std::vector by name, so I include their headers directly. I also expect all these cases to hold for the reader as it is, because they follow from its stated contract and from outcomes that the tests already require.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,46 @@
 // percent-encoding, the parsing of the server setting, the answer reader's states and body, and
 // the links taken from an answer page. Joined puts a request back together in the order it is sent
 // (header strings, then the file bytes, then the closing), so the declared length can be checked
-// against real byte counts. Each CUploadAnswer test builds its own reader with a header cap and a
-// body cap, feeds it and sometimes calls Closed, then reads GetState, Body or StatusLine.
+// against real byte counts. A CUploadAnswer test either builds its own reader with a header cap
+// and a body cap and looks at it between feeds, or leaves that to ExpectHoweverItArrives.
 std::string Joined(const UploadRequest& r) {
     std::string s;
     for (const auto& h : r.headers) s += h;
     s.append(r.file.begin(), r.file.end());
     return s + r.closing;
+}
+
+using State = CUploadAnswer::State;
+
+// What the server does after the last byte of its answer.
+enum class Connection { LeftOpen, Closed };
+
+// Gives the answer to a fresh reader whole, one byte at a time and cut in two at each position,
+// and checks that all of these arrivals end in the same state with the header within its cap.
+// The body is compared only for a complete answer, since a refused one promises no body.
+void ExpectHoweverItArrives(const std::string& answer, Connection connection, State state,
+                            const std::string& body = "", size_t maxHeader = 1024,
+                            size_t maxBody = 1024) {
+    SCOPED_TRACE(answer);
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+        SCOPED_TRACE(how);
+        CUploadAnswer a(maxHeader, maxBody);
+        for (std::string_view piece : pieces) a.Feed(piece);
+        if (connection == Connection::Closed) a.Closed();
+        EXPECT_EQ(a.GetState(), state);
+        EXPECT_LE(a.Header().size(), maxHeader);
+        if (state == State::Complete) {
+            EXPECT_EQ(a.Body(), body);
+        }
+    };
+
+    const std::string_view all = answer;
+    check({all}, "whole");
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+    check(bytes, "one byte at a time");
+    for (size_t i = 1; i < all.size(); ++i)
+        check({all.substr(0, i), all.substr(i)}, "cut after byte " + std::to_string(i));
 }
 
 } // namespace
@@ -171,49 +206,33 @@
 // The status is 302, but "200" occurs in "52007" in a header line, and that is enough for the
 // answer to be accepted.
 TEST(UploadAnswer, TwoHundredAnywhereInTheHeaderAccepts) {
-    CUploadAnswer a(1024, 1024);
-    a.Feed("HTTP/1.1 302 Found\r\nX-Id: 52007\r\n\r\nbody");
-    a.Closed();
-    EXPECT_EQ(a.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(a.Body(), "body");
-
-    CUploadAnswer b(1024, 1024);
+    ExpectHoweverItArrives("HTTP/1.1 302 Found\r\nX-Id: 52007\r\n\r\nbody", Connection::Closed,
+                           State::Complete, "body");
+
     // Here "200" is only in the body, so the answer is refused as soon as the header ends, before
     // Closed is called. StatusLine returns the first line without its line end.
-    b.Feed("HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n<html>200</html>");
-    EXPECT_EQ(b.GetState(), CUploadAnswer::State::NotAccepted);
+    const std::string refused = "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n<html>200</html>";
+    ExpectHoweverItArrives(refused, Connection::LeftOpen, State::NotAccepted);
+    CUploadAnswer b(1024, 1024);
+    b.Feed(refused);
     EXPECT_EQ(b.StatusLine(), "HTTP/1.1 404 Not Found");
 }
 
 TEST(UploadAnswer, TwoHundredSplitOverFeedsAndLineEnds) {
     // "200" is looked for at each line end in everything read so far, however
     // the bytes arrive.
-    const std::string header = "HTTP/1.1 500 Oops\r\nX: 12\r\nY: 00\r\n\r\n";
-    CUploadAnswer whole(1024, 1024);
-    whole.Feed(header);
-    EXPECT_EQ(whole.GetState(), CUploadAnswer::State::NotAccepted);
-
-    // Fed one byte at a time, "1200" is found at the bare "\n", and "\n\r\n" is taken as the end
-    // of the header.
-    const std::string split = "HTTP/1.1 500 Oops\r\nX: 2\r\nY: 1200\n\r\nok";
-    CUploadAnswer bytes(1024, 1024);
-    for (char c : split) bytes.Feed(std::string_view(&c, 1));
-    bytes.Closed();
-    EXPECT_EQ(bytes.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(bytes.Body(), "ok");
+    ExpectHoweverItArrives("HTTP/1.1 500 Oops\r\nX: 12\r\nY: 00\r\n\r\n", Connection::LeftOpen,
+                           State::NotAccepted);
+
+    // "1200" is found at the bare "\n", and "\n\r\n" is taken as the end of the header.
+    ExpectHoweverItArrives("HTTP/1.1 500 Oops\r\nX: 2\r\nY: 1200\n\r\nok", Connection::Closed,
+                           State::Complete, "ok");
 
     // A header cut off by the server's close ends there; without a line end
     // the "200" in it was never looked at.
-    CUploadAnswer cut(1024, 1024);
-    cut.Feed("HTTP/1.1 200 OK");
-    cut.Closed();
-    EXPECT_EQ(cut.GetState(), CUploadAnswer::State::NotAccepted);
-    CUploadAnswer cutAfterLine(1024, 1024);
+    ExpectHoweverItArrives("HTTP/1.1 200 OK", Connection::Closed, State::NotAccepted);
     // A bare "\n" is enough of a line end for the search to run, and the body is empty.
-    cutAfterLine.Feed("HTTP/1.1 200 OK\n");
-    cutAfterLine.Closed();
-    EXPECT_EQ(cutAfterLine.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(cutAfterLine.Body(), "");
+    ExpectHoweverItArrives("HTTP/1.1 200 OK\n", Connection::Closed, State::Complete, "");
 }
 
 TEST(UploadAnswer, BodyEndsAtItsDeclaredLength) {
@@ -226,6 +245,15 @@
     a.Feed("lo, and more");
     EXPECT_EQ(a.GetState(), CUploadAnswer::State::Complete);
     EXPECT_EQ(a.Body(), "hello");
+
+    // The fifth byte ends the body on an open connection, wherever the answer is cut. A close
+    // before it ends the body with the bytes that came.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    ExpectHoweverItArrives(header + "hel", Connection::LeftOpen, State::Body);
+    ExpectHoweverItArrives(header + "hel", Connection::Closed, State::Complete, "hel");
+    ExpectHoweverItArrives(header + "hello", Connection::LeftOpen, State::Complete, "hello");
+    ExpectHoweverItArrives(header + "hello, and more", Connection::LeftOpen, State::Complete,
+                           "hello");
 
     CUploadAnswer empty(1024, 1024);
     // The header name matches in lower case and with no space after the colon, and a length of 0
@@ -270,6 +298,25 @@
     EXPECT_EQ(body.GetState(), CUploadAnswer::State::Body);
     body.Feed("x");
     EXPECT_EQ(body.GetState(), CUploadAnswer::State::TooLarge);
+
+    // No arrival gets round a cap. With a body cap of 10, each way of framing the body allows ten
+    // bytes and refuses eleven; for chunks it is the joined body that counts.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    ExpectHoweverItArrives(ok + std::string(100, 'x'), Connection::LeftOpen, State::TooLarge, "",
+                           64, 1024);
+    ExpectHoweverItArrives(ok + "\r\n0123456789", Connection::Closed, State::Complete,
+                           "0123456789", 1024, 10);
+    ExpectHoweverItArrives(ok + "\r\n0123456789x", Connection::LeftOpen, State::TooLarge, "",
+                           1024, 10);
+    ExpectHoweverItArrives(ok + "Content-Length: 10\r\n\r\n0123456789", Connection::LeftOpen,
+                           State::Complete, "0123456789", 1024, 10);
+    ExpectHoweverItArrives(ok + "Content-Length: 11\r\n\r\n", Connection::LeftOpen,
+                           State::TooLarge, "", 1024, 10);
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n";
+    ExpectHoweverItArrives(chunked + "5\r\n56789\r\n0\r\n\r\n", Connection::LeftOpen,
+                           State::Complete, "0123456789", 1024, 10);
+    ExpectHoweverItArrives(chunked + "6\r\n56789x\r\n0\r\n\r\n", Connection::LeftOpen,
+                           State::TooLarge, "", 1024, 10);
 }
 
 TEST(UploadAnswer, ChunkedBodyIsJoinedHoweverItArrives) {
@@ -281,28 +328,18 @@
                                "1B\r\nef=\"http://h/images/p\">x</a\r\n"
                                "0\r\nTrailer: t\r\n\r\nafter the end";
     const std::string expected = "<a href=\"http://h/images/p\">x</a";
-    CUploadAnswer whole(1024, 1024);
-    whole.Feed(answer);
-    EXPECT_EQ(whole.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(whole.Body(), expected);
-    CUploadAnswer bytes(1024, 1024);
-    for (char c : answer) bytes.Feed(std::string_view(&c, 1));
     // Without Closed, the zero-size chunk alone ends the answer.
-    EXPECT_EQ(bytes.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(bytes.Body(), expected);
-
+    ExpectHoweverItArrives(answer, Connection::LeftOpen, State::Complete, expected);
+
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // These are a size that is not hex, chunk data not followed by a line end, and text after the
     // size that does not start with ";".
-    for (const char* bad : {"zz\r\n", "5\r\nabcdeX\r\n", "5 junk\r\nabcde\r\n"}) {
-        CUploadAnswer m(1024, 1024);
-        m.Feed(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + bad);
-        EXPECT_EQ(m.GetState(), CUploadAnswer::State::Malformed) << bad;
-    }
+    for (const char* bad : {"zz\r\n", "5\r\nabcdeX\r\n", "5 junk\r\nabcde\r\n"})
+        ExpectHoweverItArrives(header + bad, Connection::LeftOpen, State::Malformed);
     // A chunked body cut short by the close keeps what arrived.
-    CUploadAnswer cut(1024, 1024);
     // Three of the five bytes of the chunk arrived before the close.
-    cut.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc");
-    cut.Closed();
-    EXPECT_EQ(cut.GetState(), CUploadAnswer::State::Complete);
-    EXPECT_EQ(cut.Body(), "abc");
-}
+    ExpectHoweverItArrives(header + "5\r\nabc", Connection::Closed, State::Complete, "abc");
+    // The close falls inside the next chunk's size line, whose "3" is not part of the body.
+    ExpectHoweverItArrives(header + "5\r\nabcde\r\n3", Connection::Closed, State::Complete,
+                           "abcde");
+}
